A property table can be stored and recalled, but forms and commands cannot reach its contents: it gives only neutral answers to the framework's variable protocol. Tables built by the registered feature builder or recalled from a case should answer for type name "PropertyTableObject". Numbers 500, 501 and 502 are from, to and pressure. Indexed numbers 600 to 603 are row temperature, phase, enthalpy and volume, counted from index 0, with their size available. The range variables should be settable. Values set in one run take effect together when it ends, and a run giving an invalid range leaves the table unchanged. The stored format stays as it is.

The table holds a range, a pressure and a list of computed rows, but the only way to them is through the C++ accessors and SetRange. The framework has its own route for this: forms and commands read an object with Value, ask for sizes with Dimensions, write with Specify and close a run of writes with EndSpec. PropertyTableFeature declares none of these, so every such call ends in Viewable, which answers that there is nothing to report. A form that wants to show a table therefore gets -32767 for everything.

Take a table fresh from Build with its defaults, 300 K to 500 K at 101.325 kPa. A form that asks for the lower end, or for the temperature of the fourth row, gets -32767 in both cases, although the object holds 300 and 360. With the protocol in place, "PropertyTableObject.500" gives 300, and "PropertyTableObject.600.[]" with index 3 gives 300 + 200 * 3 / 10, which is 360.

The first decision is where the overrides live. The direct place is the class itself, but that means new virtual overrides in its public declaration, and I want that exported class to stay exactly as it is. Two places in this file decide which object an ordinary case receives: Build, for a new instance, and CreateInstanceForRecall, for a stored one. If both create a derived class private to this file, every table that comes through the feature builder or a recall answers the protocol.

That leaves one group out on purpose. Code that writes new PropertyTableFeature itself, as some tests and the fuzz target do, still gets the plain class with its neutral answers. I accept this, because such code already has the typed accessors at hand. The derived class inherits both constructors, so naming, the default range and the recall path behave as before.

Identity matters more than the C++ class here. The derived object is constructed with the same PropertyTableObjectType, so its type record is unchanged. StoreClassData and RecallClassData in the type record find the table with a dynamic_cast to PropertyTableFeature, and that cast succeeds for a derived object too. The held values are never written, so the class-data version stays at 1 and files keep their layout.

For naming I follow what VarDescription already offers. IsOfType decides by the object type when the caller set one, and otherwise by the name, which must equal the type name. So the variables are addressed as "PropertyTableObject" plus a number. The type name now matters in two places, the registration and this check, so I make it one constant; if the two strings drifted apart, descriptions would silently stop matching.

The numbers fall into two groups: 500 to 502 for the range and pressure, and 600 to 603 for the row columns. A row variable counts only when the description is indexed, and a range variable only when it is not, so "PropertyTableObject.600" without the brackets is passed to the base class. The same goes for a description with an offset or a next link, because a table has no sub-objects and such a text asks for something else.

The index comes from the caller and cannot be trusted to fit. A default table has 11 rows, so indices 0 to 10 are good; -1 and 11 must give kEmptyValue rather than read outside the vector. When both ends of the range are equal there is a single row, so only index 0 answers. Dimensions reports Rows().size() rather than kPropertyTableRows, which keeps it right for that single-row table and for a recalled table with any stored count. The phase is an int and goes out as 0 or 1 in a double.

Writing is the harder half. The obvious version of Specify calls SetRange at once with the new value and the other two as they stand. That breaks on a perfectly sensible request. Moving the default table to 600 K to 700 K means setting from to 600 first, and SetRange(600, 500, 101.325) is refused because from exceeds to. Setting to first would work here, but moving down to 280 K to 290 K needs the opposite order, and a form should not have to know that.

The protocol already marks the end of a run with EndSpec, so I hold the values until then. Specify keeps each accepted value in an optional, and EndSpec passes all of them to SetRange in one call, using the current value wherever nothing was set. The move to 600 K to 700 K then succeeds in either order. It also computes the rows once per run instead of once per value. The price is that a caller who never calls EndSpec changes nothing, which matches the meaning of that call.

Specify still has to give an honest answer straight away. A temperature outside the table's limits can never be part of a valid range, whatever the other end is, so it is refused on the spot with 0. For that I split ValidRange into a check for one temperature and one for the pressure, and build the range check from them. The result is the same for every input: both ends within the limits and from not above to is the same condition as the old chain of comparisons. The empty value -32767 lies below both lower limits, so it sets nothing without a special case.

What remains for EndSpec is the one fault that only shows when the values are combined, from above to. If a run sets only from to 600 on the default table, Specify accepts it, and then SetRange refuses 600 to 500 and leaves the members and rows untouched. The held value must be dropped in that case as well; otherwise it would leak into the next run and be combined with values the user never meant to go with it. EndSpec returns nothing, so a caller reads the range back to learn the outcome.

Value keeps answering with the applied range while values are held. I considered showing the held value instead, but then from would read 600 while the rows still start at 300, and anything that redraws in the middle of a run would see a table that contradicts itself. Since the held values sit in optionals beside the real range, a direct SetRange in the middle of a run also stays meaningful: only the values that were set override it at the end.

A test should pin down a table made by Build: the three range values, each column at index 0 and 10 against Rows(), and kEmptyValue at -1 and 11. It should check that Dimensions gives 11, and 1 after equal ends. For writing, it should move the range to 600 to 700 in both orders, confirm that nothing changes before EndSpec, and confirm that a run with only from at 600 leaves the rows equal to the old ones and does not affect the next run. A saved and recalled table should answer the same values, which covers the other place of creation.

@@ -3,10 +3,14 @@
 #include "pemar/features/PropertyTableFeature.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "pemar/features/FeatureRegistry.h"
 #include "pemar/framework/BinaryFile.h"
 #include "pemar/framework/Types.h"
+#include "pemar/framework/VarDescription.h"
+#include "pemar/framework/ViewableProtocol.h"
 #include "pemar/numerics/SteamProperties.h"
 
 namespace pemar {
@@ -17,6 +21,34 @@
 constexpr double kCriticalTemperatureK = 647.3;
 // Bytes of one stored row: temperature, phase, enthalpy, volume.
 constexpr std::uint64_t kRowBytes = 8 + 4 + 8 + 8;
+// The type name, which is also the name part of the table's variables: "PropertyTableObject.500".
+constexpr char kTypeName[] = "PropertyTableObject";
+// The numbers of the range variables, which can be read and set.
+constexpr int kFromVariable = 500;
+constexpr int kToVariable = 501;
+constexpr int kPressureVariable = 502;
+// The numbers of the row variables, which are indexed from 0 and can only be read.
+constexpr int kRowTemperatureVariable = 600;
+constexpr int kRowPhaseVariable = 601;
+constexpr int kRowEnthalpyVariable = 602;
+constexpr int kRowVolumeVariable = 603;
+
+// The table that the feature builder and a recall make: it also answers the variable protocol. It
+// adds nothing to the class data.
+class PropertyTableInstance final : public PropertyTableFeature {
+ public:
+  using PropertyTableFeature::PropertyTableFeature;
+  double Value(const VarDescription& desc) override;
+  unsigned char Specify(const VarDescription& desc, double value) override;
+  void EndSpec() override;
+  unsigned char Dimensions(const VarDescription& desc, DimInfo& dims) override;
+
+ private:
+  // Values accepted by Specify and not yet applied by EndSpec.
+  std::optional<double> pending_from_;
+  std::optional<double> pending_to_;
+  std::optional<double> pending_pressure_;
+};
 
 // Recall builds a table through the ObjectInstanceInfo constructor; the class-data hooks forward
 // to the table, and an object that is not a table gives 0.
@@ -24,7 +56,7 @@
  public:
   using ObjectTypeInfo::ObjectTypeInfo;
   Viewable* CreateInstanceForRecall(ObjectInstanceInfo& info) const override {
-    return new PropertyTableFeature(info);
+    return new PropertyTableInstance(info);
   }
   unsigned char StoreClassData(BinaryFile& file,
                                Viewable* object) const override {
@@ -42,12 +74,20 @@
 // loads.
 const ObjectTypeInfo* const kPropertyTableFeatureTypeRegistered = PropertyTableObjectType();
 
-// NaN fails isfinite, so it is refused before any comparison. For example, from 450 to 350 fails
-// because from must not exceed to.
+// NaN fails isfinite, so both checks refuse it before any comparison.
+bool ValidTemperature(double kelvin) {
+  return std::isfinite(kelvin) && kPropertyTableMinK <= kelvin &&
+         kelvin <= kPropertyTableMaxK;
+}
+
+bool ValidPressure(double kpa) {
+  return std::isfinite(kpa) && kpa > 0.0 && kpa <= kPropertyTableMaxKPa;
+}
+
+// For example, from 450 to 350 fails because from must not exceed to.
 bool ValidRange(double from, double to, double pressure) {
-  return std::isfinite(from) && std::isfinite(to) && std::isfinite(pressure) &&
-         kPropertyTableMinK <= from && from <= to && to <= kPropertyTableMaxK &&
-         pressure > 0.0 && pressure <= kPropertyTableMaxKPa;
+  return ValidTemperature(from) && ValidTemperature(to) && from <= to &&
+         ValidPressure(pressure);
 }
 
 std::vector<PropertyTableRow> ComputeRows(double from, double to,
@@ -76,13 +116,90 @@
   return rows;
 }
 
+// A table has no sub-objects, so a description with an offset or a next link is not its own.
+bool IsTableVariable(const VarDescription& desc) {
+  return desc.IsOfType(kTypeName, PropertyTableObjectType()) &&
+         desc.OffsetPosition() == kEmptyMarker && !desc.has_offset_name &&
+         desc.GetNextLink() == nullptr;
+}
+
+bool IsRangeVariable(const VarDescription& desc) {
+  return IsTableVariable(desc) && !desc.IsIndexed() &&
+         desc.Number() >= kFromVariable && desc.Number() <= kPressureVariable;
+}
+
+bool IsRowVariable(const VarDescription& desc) {
+  return IsTableVariable(desc) && desc.IsIndexed() &&
+         desc.Number() >= kRowTemperatureVariable &&
+         desc.Number() <= kRowVolumeVariable;
+}
+
+// Held values are not shown: the range given here is always the one the rows belong to.
+double PropertyTableInstance::Value(const VarDescription& desc) {
+  if (IsRangeVariable(desc)) {
+    if (desc.Number() == kFromVariable) return From();
+    return desc.Number() == kToVariable ? To() : Pressure();
+  }
+  if (!IsRowVariable(desc)) return PropertyTableFeature::Value(desc);
+  const int i = desc.Index();
+  if (i < 0 || static_cast<std::size_t>(i) >= Rows().size()) {
+    return kEmptyValue;
+  }
+  const PropertyTableRow& row = Rows()[static_cast<std::size_t>(i)];
+  switch (desc.Number()) {
+    case kRowTemperatureVariable:
+      return row.temperature;
+    case kRowPhaseVariable:
+      return row.phase;
+    case kRowEnthalpyVariable:
+      return row.enthalpy;
+    default:
+      return row.volume;
+  }
+}
+
+// Holds the value until EndSpec, so that both ends can move past each other in any order. A value
+// outside its own limits is refused at once; kEmptyValue is one of these.
+unsigned char PropertyTableInstance::Specify(const VarDescription& desc,
+                                             double value) {
+  if (!IsRangeVariable(desc)) return PropertyTableFeature::Specify(desc, value);
+  if (desc.Number() == kPressureVariable) {
+    if (!ValidPressure(value)) return 0;
+    pending_pressure_ = value;
+    return 1;
+  }
+  if (!ValidTemperature(value)) return 0;
+  (desc.Number() == kFromVariable ? pending_from_ : pending_to_) = value;
+  return 1;
+}
+
+// Applies the held values together. When from would exceed to, SetRange leaves the table as it
+// was; the held values are dropped either way, so they cannot reach the next run.
+void PropertyTableInstance::EndSpec() {
+  if (pending_from_ || pending_to_ || pending_pressure_) {
+    SetRange(pending_from_.value_or(From()), pending_to_.value_or(To()),
+             pending_pressure_.value_or(Pressure()));
+    pending_from_.reset();
+    pending_to_.reset();
+    pending_pressure_.reset();
+  }
+  PropertyTableFeature::EndSpec();
+}
+
+unsigned char PropertyTableInstance::Dimensions(const VarDescription& desc,
+                                                DimInfo& dims) {
+  if (!IsRowVariable(desc)) return PropertyTableFeature::Dimensions(desc, dims);
+  dims.AddDim(static_cast<int>(Rows().size()));
+  return 1;
+}
+
 }  // namespace
 
 const ObjectTypeInfo* PropertyTableObjectType() {
   static PropertyTableObjectInfoT* type = [] {
     auto* t = new PropertyTableObjectInfoT(
-        "PropertyTableObject", ViewableObjectType(), "PropertyTableFeature", 0,
-        0, "proptab", kEmptyMarker);
+        kTypeName, ViewableObjectType(), "PropertyTableFeature", 0, 0,
+        "proptab", kEmptyMarker);
     t->SetClassDataVersion(1);
     t->SetDisplayName("Property Table");
     return t;
@@ -113,7 +230,7 @@
 }
 
 Viewable* PropertyTableFeature::Build(Viewable* parent, const char* name) {
-  return new PropertyTableFeature(parent, name);
+  return new PropertyTableInstance(parent, name);
 }
 
 // All three values are checked before any member is written, so a refused range leaves the range
